The tests for the Horizontal, Acquire and Autoscale keys check single points where the settings cover a range, so a regression between those points goes unnoticed. Please extend them. They should cover roll's time base limit on both sides, the delay reading while roll is in force, and a time reference press in roll at each of the three references. They should also cover the average count through its whole ladder in both directions, which acquire key becomes active for each acquire type, and automatic autoscale with channel 1 shown alone. The present checks must stay.

The keys tested here work on settings that have ranges and neighbours, but the present checks mostly touch isolated values. That is enough to show that a key does something, but not that it does the right thing one step further along. I want to fill in the neighbouring values where the expected result is already settled by the program's own description of its settings, and leave alone anything I would have to guess.

The first gap is the delay in roll. After `roll->Action()` the test looks at the record length, the clear request and `m_bRollKeyApply`, but not at the delay. `GetDelay` is documented to give 0 while the mode in force is roll, so I add that check next to the others. It also gives more weight to any later check that Main restores the delay, because the value is then known to have read as 0 in between.

The second gap is roll's time base limit. `SetAcquisitionMode` promises that roll is never faster than 50 ms/div, and the time base indexes run from 2 ns/div at index 0 in 1-2-5 steps, which puts 50 ms/div at index 22. A limit like this is easily broken by one, so the interesting inputs are 21, 22 and 23, with 0 and 31 as the ends of the index range. A stored 21 must become 22, while a stored 23 must stay 23. If the comparison slipped so that 21 were accepted, the case with 21 would fail at once, whereas a case far below the limit could still pass.

Each of these cases needs its own start, because `roll->Action()` changes the mode and puts settings aside. I therefore call `ResetRecord()` in the loop and set the main time base to 17 each time. Leaving roll through Main is part of the same behaviour, so every case also checks that the main time base is 17 again and that `m_nRollModeTimeBaseIndex` holds the index roll used. For a stored 21 that is 22, not 21.

The third gap is the time reference key in roll. The present lines press it once, with the reference at 1, and check that the reference stays and that `m_bTimeRefKey` is raised. The comment says that only the help marker moves, but the delay is not compared, and references 0 and 2 are not tried in roll. A key that still shifted the delay by 250 or 500 columns in roll would pass today.

Comparing the delay directly in roll would prove nothing, since it reads 0 there whatever is stored. The new loop therefore reads it in the main mode, switches to roll for the press, and switches back to read it again. With reference 0, a faulty press that applied the usual step of 500 would show up as a difference of 500 between the two readings, while the present lines never see that input. I take the references from `steps`, whose last entry is reference 1, so the case that exists today is still covered. Both readings are taken at the same reference, so it does not matter how the reference enters the limits.

The fourth gap is the average count. The table loop above the insertion point works on separate counts, so it does not show that a user can hold the key and pass through every rung. I add a walk from 2 up to 8192 with code 40 and back down to 2 with code 65. That is twelve steps each way, and one loop of 24 steps covers both. At step 12 the count must be 8192 and option 1321 must be shown, and at step 13 the count must be 4096 with option 1320. `Update` runs after each step, so a rung missing from the key's own list would leave the wrong option shown.

I place the walk inside the existing test because the key with its thirteen options is already built there. A separate test would have to repeat that setup for no gain. I clear the log before the walk and expect no exception line after it, since every count on the way is a valid rung. The press checks that follow set the count to 64 themselves, so the value the walk leaves behind does not reach them.

The fifth gap concerns the active key on the acquire page. The four acquire keys share one type setting, and each is meant to claim the active key in `Update` only when the setting matches its own type. The useful property is therefore the full table of four types against four keys, including the twelve pairs where nothing should be claimed. Resetting `g_pActiveButton` to null before each `Update` makes both outcomes visible. With type 3 stored, updating the High resolution key must set the pointer, and updating the Normal key must leave it null.

I considered updating all four keys in turn and looking only at the final pointer. That would hide a key that claims wrongly but is then overwritten by a later one, so I check each key on its own. The average key gets one option, 64, and the stored count is set to match it, so that its `Update` finds an option to select.

The last gap is small. The automatic mode cases cover both channels shown, channel 2 alone and neither channel, but not channel 1 alone. With `{1, 0}` the key must choose channel 0. The case with both channels shown expects the same number, but a key that picked channel 0 only when both were shown would pass the present table and fail the extended one. The loop body needs no change for this.

All of this stays within the tests and uses the helpers the fixtures already provide. I keep every existing expectation and rely on the documented behaviour of the settings and keys for the new ones. I leave out inputs whose result I could only infer, such as pressing Zoom while roll is in force, because a check built on a guess would pin down the wrong thing.

@@ -61,6 +61,8 @@
   EXPECT_EQ(s.m_nRecordLength, 1200);
   EXPECT_EQ(s.m_bClearRequest, 1);
   EXPECT_EQ(GetHardware().m_bRollKeyApply, 1);
+  // The delay has no meaning in roll and reads 0 there.
+  EXPECT_DOUBLE_EQ(s.GetDelay(), 0.0);
   EXPECT_TRUE(Woken());
   roll->Update();
   EXPECT_EQ(g_pActiveButton, roll.get());
@@ -77,6 +79,29 @@
   EXPECT_EQ(s.m_bAcquireRestart, 1);
   main->Update();
   EXPECT_EQ(g_pActiveButton, main.get());
+}
+
+// Roll is never faster than 50 ms/div, which is index 22; 0 and 31 are the ends of the range.
+TEST_F(HorizontalKeyTest, RollRaisesOnlyATimeBaseFasterThanItsLimit) {
+  CSettingArchive& s = Settings();
+  struct Case {
+    int16_t stored;
+    int16_t used;
+  } cases[] = {{0, 22}, {21, 22}, {22, 22}, {23, 23}, {31, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored);
+    ResetRecord();
+    s.SetTimeBaseHw(17);
+    s.m_nRollModeTimeBaseIndex = c.stored;
+    roll->Action();
+    EXPECT_EQ(Mode(), kRoll);
+    EXPECT_EQ(s.m_nTimeBaseIndex, c.used);
+    // Main stores the index roll used, which is the raised one where the limit applied.
+    main->Action();
+    EXPECT_EQ(Mode(), kMain);
+    EXPECT_EQ(s.m_nTimeBaseIndex, 17);
+    EXPECT_EQ(s.m_nRollModeTimeBaseIndex, c.used);
+  }
 }
 
 TEST_F(HorizontalKeyTest, RollPressedTwiceSavesTheAutoSweep) {
@@ -139,12 +164,21 @@
     EXPECT_EQ(Shown(*timeref), step.reference == 1 ? 1163u : step.reference == 0 ? 1164u : 1165u);
   }
   EXPECT_DOUBLE_EQ(s.GetDelay(), start);
-  // In roll only the help marker moves.
-  s.m_nAcquisitionMode = kRoll;
-  s.m_bTimeRefKey = 0;
-  Press(*timeref);
-  EXPECT_EQ(s.m_nTimeReference, 1);
-  EXPECT_EQ(s.m_bTimeRefKey, 1);
+  // In roll only the help marker moves, whatever the reference is. The delay reads 0 in roll, so
+  // it is compared in the main mode, before and after the press.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.reference);
+    s.m_nTimeReference = static_cast<int16_t>(step.reference);
+    s.m_nAcquisitionMode = kMain;
+    const double delay = s.GetDelay();
+    s.m_nAcquisitionMode = kRoll;
+    s.m_bTimeRefKey = 0;
+    Press(*timeref);
+    EXPECT_EQ(s.m_nTimeReference, step.reference);
+    EXPECT_EQ(s.m_bTimeRefKey, 1);
+    s.m_nAcquisitionMode = kMain;
+    EXPECT_DOUBLE_EQ(s.GetDelay(), delay);
+  }
 }
 
 // XY needs both channels and plain acquisition; YT gives the channels back.
@@ -248,6 +282,18 @@
     EXPECT_EQ(Shown(*key), c.shown ? c.shown : 1312u);
     EXPECT_EQ(ExceptionLines(), c.shown ? 0 : 2);  // KeyDown and Update
   }
+  // The whole ladder: twelve steps lead from 2 up to 8192 and twelve lead back down.
+  Settings().m_nAverageCount = 2;
+  m_log.Clear();
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int rung = step <= 12 ? step : 24 - step;
+    key->KeyDown(step <= 12 ? 40 : 65);
+    EXPECT_EQ(Settings().m_nAverageCount, 2 << rung);
+    key->Update();
+    EXPECT_EQ(Shown(*key), 1309u + static_cast<uint32_t>(rung));
+  }
+  EXPECT_EQ(ExceptionLines(), 0);
   // Every press restarts the average; the option it advanced to does not count.
   Settings().m_nAverageCount = 64;
   Settings().m_bRedrawRequest = 0;
@@ -299,6 +345,29 @@
   EXPECT_EQ(Settings().m_bClearRequest, 0);
 }
 
+// The four keys share one type setting, and a key claims the active key only for its own type.
+TEST_F(HorizontalKeyTest, AcquireKeyBecomesActiveOnlyForItsOwnType) {
+  auto normal = Make<CAcquireNormal>();
+  auto peak = Make<CAcquirePeakDetect>();
+  auto highRes = Make<CAcquireHighRes>();
+  auto average = Make<CAcquireAVG>({{1314, "64"}});
+  Settings().m_nAverageCount = 64;
+  const struct {
+    CScopeButton* key;
+    int16_t type;
+  } keys[] = {{normal.get(), 0}, {peak.get(), 2}, {highRes.get(), 3}, {average.get(), 4}};
+  for (const auto& stored : keys) {
+    Settings().m_nAcquireType = stored.type;
+    for (const auto& updated : keys) {
+      SCOPED_TRACE(::testing::Message() << stored.type << " " << updated.type);
+      // Cleared each time, so that a wrong claim is not hidden by the next key's.
+      g_pActiveButton = nullptr;
+      updated.key->Update();
+      EXPECT_EQ(g_pActiveButton, updated.type == stored.type ? updated.key : nullptr);
+    }
+  }
+}
+
 // ----- Autoscale page
 
 TEST_F(HorizontalKeyTest, AutoScaleModeChoosesTheTrackingChannel) {
@@ -307,7 +376,7 @@
   struct Case {
     int ch1, ch2;
     int16_t channel;
-  } cases[] = {{1, 1, 0}, {0, 1, 1}, {0, 0, 3}};
+  } cases[] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 3}};
   for (const Case& c : cases) {
     s.m_Channel1.m_bShow = c.ch1;
     s.m_Channel2.m_bShow = c.ch2;
